The planar arrangement tests repeat their scaffolding. The square with a collinear corner on one side is written out in three tests, and each time its loop is passed once for the outline and once for the triangles. The check that a Plane constraint comes from a triangle of the cutting facet exists in several spellings, and some of its failures do not say which constraint was wrong. Coverage in the arrangement cases is checked facet by facet. Please state each of these once, so the cases show only what differs. No check may be lost, and failures should name the facet or via side.

The tests need facets whose caller triangles are simply the fan of their outline. Today that takes two mentions of the same loop: `PlanarFacet::make(loop)` for the polygon and `fan(loop)` for the triangles. `fan` itself calls `PlanarFacet::make` again, so the polygon is built twice and the reader has to check that both arguments name the same vector. `square_facet`, the doubled-point case and the three uses of `amb` all follow this pattern.

The `amb` loop is the more annoying repetition. The points (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) are typed out identically in `CollinearCornerOfAConvexFacet`, in `TriangulateFacetCuts` and in the last arrangement case. Its whole point is that the second corner lies on the side between the first and the third. Only comments explain that, and each place words it differently. If someone adjusts one copy, the others silently stop being the same facet.

The second repetition is in checking constraints. In the crossing-squares case the source triangle is compared with `other.triangles[0].v` and `other.triangles[1].v` by hand. In the slab test the same question is asked twice through `std::any_of`, once for the slab's piece against the side facet and once for the side's piece against the slab. Each of the three is paired with its own `EXPECT_EQ` on the source kind. This is one property, so it should be stated once.

Those checks also report unevenly. In the slab loop, the `std::any_of` expectations append `k`, but the kind expectations beside them do not. If the piece for k = 5 came back as an Edge piece, the kind failure would show two enum values and no index. In the crossing-squares loop, neither the kind check nor the triangle comparison says whether facet 0 or facet 1 is wrong.

I start with a builder, `fan_facet`, which takes a loop, makes the `PlanarFacet` once and reads `fan_triangles()` from that same object before moving both into the `InputFacet`. The triangles have to be taken before the facet is moved, so I give them a named local instead of relying on the evaluation order inside a braced return. With `fan_facet` in place nothing needs `fan` any more, and I drop it, because an unused function in an anonymous namespace would only draw a warning.

On top of it I put `collinear_corner_facet()`, with one comment that names the corners A, M, B, C, D and says that the fan starts with the zero-area (A, M, B). I considered a shared constant vector instead, but every user needs the facet together with its triangles, so a constant would leave the paired construction in place. A function also gives each test its own copy, which suits a suite whose cases sometimes modify a facet after building it.

The values are easy to compare. For the collinear-corner loop, the present code yields the triangles (0,0,0)-(1,0,0)-(2,0,0), (0,0,0)-(2,0,0)-(2,2,0) and (0,0,0)-(2,2,0)-(0,2,0), since the fan runs from the first point. `fan_facet` calls the same `fan_triangles()` on the same outline, so it gives the same three triangles in the same order. The assertion that `f.triangles[0].is_degenerate()` therefore still holds, and it stays in the arrangement case, where it guards the premise of that case.

For the constraints I add `expect_cut_by(s, cutter)`. It expects the source kind to be Plane and expects some triangle of the cutter to have exactly the vertices stored in `s.source.plane`. I prefer a function with two expectations to a single boolean predicate, because a predicate would merge a wrong kind and a wrong triangle into one "expected true" message. It takes the whole `InputFacet`, so the crossing-squares case passes `f == 0 ? wall : floor` directly. In that case the walk over `cutter.triangles` tests the same two triangles that are compared by hand today.

The location of a failure moves into `SCOPED_TRACE`, which this file already uses. In the slab loop a trace of the form "via side 5" covers the comparison of the ends, both calls of `expect_cut_by`, the size assertion and the structural comparison, so the separate `<< k` suffixes become unnecessary. The crossing-squares loop gets the same treatment with "facet 0" or "facet 1", and its two `has_vertex` expectations gain that context as well.

The third helper is `expect_covers_facets(facets, a)`. It asserts that the arrangement holds as many triangulations as there are facets and then runs `expect_covers_facet` on each pair under a facet trace. At present the crossing and coplanar cases write one call per facet with hand-matched indices, while the collinear-corner case has a size assertion and a small loop. The size assertion has to come first in the helper, because indexing `a.triangulations` on an empty arrangement would be undefined behaviour.

One check becomes slightly stronger. The crossing case passes three facets, floor, wall and bare, but only checks coverage for the first two. Through the helper, `bare` is checked too. Its outline is a 2 by 2 square in the plane x = 0, so twice its projected area is 8, and the case already expects two triangles for it. It is convex and has no holes, so its seed is its own fan even though its caller triangles are cleared. Two fan triangles of doubled area 4 each add up to 8, so the extra expectation should hold on the present code.

The control flow in the collinear-corner arrangement case changes a little. Today a size mismatch in the first facet order ends the whole test through `ASSERT_EQ`. With the assertion inside the helper, only that call returns, and the loop goes on to the second order. Nothing is hidden by this, since the failure is already recorded, and reporting both orders is more useful. In the other cases the helper comes after the assertions that protect the indexing of the constraints, so their order stays sensible.

There is a compile detail to watch. `fan_facet` receives nested braces such as `{{0, 0, 0}, {1, 0, 0}, ...}`, which must resolve to the initializer-list constructor of `std::vector<Vec3>`. The existing calls of `PlanarFacet::make` use the same form with a parameter of the same type, so this is safe. The lambda inside `EXPECT_TRUE` sits within the parentheses of `std::any_of`, so the macro still sees a single argument.

What has to stay pinned down is what the tests assert now: M appears as a vertex, the doubled loop is refused with its message, each via side gives one Plane piece across its whole width, and the side facet holds the structurally equal piece. I keep all of these expectations in their tests and share only the construction and the repeated property checks. The tolerances do not come into it, because the comparisons are exact before and after.

@@ -64,11 +64,37 @@
   return false;
 }
 
-std::vector<Tri> fan(const std::vector<Vec3>& loop) { return PlanarFacet::make(loop).fan_triangles(); }
+// The arrangement holds one triangulation per facet, each covering its facet.
+void expect_covers_facets(const std::vector<InputFacet>& facets, const planar::Arrangement& a) {
+  ASSERT_EQ(a.triangulations.size(), facets.size());
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    SCOPED_TRACE("facet " + std::to_string(f));
+    expect_covers_facet(facets[f].facet, a.triangulations[f]);
+  }
+}
+
+// The constraint is a Plane piece made by one of the cutting facet's triangles.
+void expect_cut_by(const ExactSegment& s, const InputFacet& cutter) {
+  EXPECT_EQ(s.source.kind, SegmentSource::Kind::Plane);
+  EXPECT_TRUE(std::any_of(cutter.triangles.begin(), cutter.triangles.end(),
+                          [&](const Tri& t) { return t.v == s.source.plane.v; }));
+}
+
+// The loop as a facet whose caller triangles are its own fan.
+InputFacet fan_facet(std::vector<Vec3> loop) {
+  PlanarFacet facet = PlanarFacet::make(std::move(loop));
+  std::vector<Tri> triangles = facet.fan_triangles();
+  return {std::move(facet), std::move(triangles)};
+}
+
+// A square (A, M, B, C, D) with a collinear corner M on its side A-B: convex, but its fan
+// starts with the zero-area (A, M, B).
+InputFacet collinear_corner_facet() {
+  return fan_facet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+}
 
 InputFacet square_facet(Vec3 o, Vec3 du, Vec3 dv) {
-  std::vector<Vec3> loop{o, vec3::add(o, du), vec3::add(vec3::add(o, du), dv), vec3::add(o, dv)};
-  return {PlanarFacet::make(loop), fan(loop)};
+  return fan_facet({o, vec3::add(o, du), vec3::add(vec3::add(o, du), dv), vec3::add(o, dv)});
 }
 
 Segment seg(Vec3 a, Vec3 b) { return {ExactPoint(a), ExactPoint(b)}; }
@@ -197,18 +223,15 @@
   expect_covers_facet(holed.facet, rh->triangulation);
 
   // Every consecutive triple collinear (each point twice): no reference triangle.
-  std::vector<Vec3> doubled{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
-  InputFacet twice{PlanarFacet::make(doubled), fan(doubled)};
+  InputFacet twice = fan_facet({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
   EXPECT_EQ(internal_message([&] { (void)planar::triangulate_facet(0, twice, {}, {}, {}, false); }),
             "planar facet outer loop is fully collinear");
 }
 
-// A convex facet with a collinear corner after its first point (A, M, B, C, D): its fan
-// starts with the zero-area (A, M, B). That triangle is not seeded; M is inserted, also
-// beside a cut point on A-M.
+// The zero-area first triangle of the collinear corner's fan is not seeded; M is
+// inserted, also beside a cut point on A-M.
 TEST(CsgPlanar, CollinearCornerOfAConvexFacet) {
-  std::vector<Vec3> amb{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-  InputFacet f{PlanarFacet::make(amb), fan(amb)};
+  InputFacet f = collinear_corner_facet();
   ASSERT_TRUE(f.facet.is_convex());
   for (const std::vector<ExactPoint>& points : {std::vector<ExactPoint>{}, std::vector<ExactPoint>{ExactPoint(0.5, 0, 0)}}) {
     for (bool coplanar : {false, true}) {
@@ -224,8 +247,7 @@
 TEST(CsgPlanar, TriangulateFacetCuts) {
   // The first outer triple is collinear: the reference triangle is (M, B, C), the first
   // plane of the crossing point of two plane cuts.
-  std::vector<Vec3> amb{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-  InputFacet f{PlanarFacet::make(amb), fan(amb)};
+  InputFacet f = collinear_corner_facet();
   const Tri y1{{Vec3{0, 1, -1}, Vec3{1, 1, -1}, Vec3{0, 1, 1}}}, y1b{{Vec3{5, 1, -1}, Vec3{6, 1, 1}, Vec3{5, 1, 1}}},
       x1{{Vec3{1, 0, -1}, Vec3{1, 0, 1}, Vec3{1, 1, -1}}}, x15{{Vec3{1.5, 0, -1}, Vec3{1.5, 0, 1}, Vec3{1.5, 1, -1}}};
   planar::CutMap cuts;
@@ -283,16 +305,13 @@
     planar::Arrangement a = run({floor, wall, bare});
     ASSERT_EQ(a.constraints.size(), 3u);
     for (int f = 0; f < 2; ++f) {
-      ASSERT_EQ(a.constraints[f].size(), 1u) << f;
-      const ExactSegment& s = a.constraints[f][0];
-      EXPECT_EQ(s.source.kind, SegmentSource::Kind::Plane);
-      const InputFacet& other = f == 0 ? wall : floor;
-      EXPECT_TRUE(s.source.plane.v == other.triangles[0].v || s.source.plane.v == other.triangles[1].v);
+      SCOPED_TRACE("facet " + std::to_string(f));
+      ASSERT_EQ(a.constraints[f].size(), 1u);
+      expect_cut_by(a.constraints[f][0], f == 0 ? wall : floor);
       EXPECT_TRUE(has_vertex(a.triangulations[f], {1, 0.5, 0}));
       EXPECT_TRUE(has_vertex(a.triangulations[f], {1, 1.5, 0}));
     }
-    expect_covers_facet(floor.facet, a.triangulations[0]);
-    expect_covers_facet(wall.facet, a.triangulations[1]);
+    expect_covers_facets({floor, wall, bare}, a);
     EXPECT_TRUE(a.constraints[2].empty());
     EXPECT_EQ(a.triangulations[2].triangles.size(), 2u);
   }
@@ -309,8 +328,7 @@
     }
     EXPECT_TRUE(ExactPoint::exact_eq(a.constraints[0][0].p, ExactPoint(1, 1, 0)));
     EXPECT_TRUE(ExactPoint::exact_eq(a.constraints[0][0].q, ExactPoint(2, 1, 0)));
-    expect_covers_facet(s1.facet, a.triangulations[0]);
-    expect_covers_facet(s2.facet, a.triangulations[1]);
+    expect_covers_facets({s1, s2}, a);
   }
   // A facet whose own triangles cross each other is not cut by them.
   {
@@ -324,15 +342,11 @@
   // M on A-B), overlapping a coplanar square: that triangle has no area to cut or clip
   // against (clipping once stopped on its projection).
   {
-    std::vector<Vec3> amb{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-    InputFacet f{PlanarFacet::make(amb), fan(amb)};
+    InputFacet f = collinear_corner_facet();
     ASSERT_TRUE(f.triangles[0].is_degenerate());
     InputFacet other = square_facet({0.5, -1, 0}, {1, 0, 0}, {0, 2, 0});
-    for (const auto& facets : {std::vector<InputFacet>{f, other}, std::vector<InputFacet>{other, f}}) {
-      planar::Arrangement a = run(facets);
-      ASSERT_EQ(a.triangulations.size(), 2u);
-      for (int k = 0; k < 2; ++k) expect_covers_facet(facets[k].facet, a.triangulations[k]);
-    }
+    for (const auto& facets : {std::vector<InputFacet>{f, other}, std::vector<InputFacet>{other, f}})
+      expect_covers_facets(facets, run(facets));
   }
 }
 
@@ -486,19 +500,16 @@
   // One Plane constraint per via side, in the order of the side facets: the side's
   // whole width, made by one of that side's triangles.
   for (std::size_t k = 0; k < corners.size(); ++k) {
-    const arrange::ExactSegment& s = a.constraints[0][k];
+    SCOPED_TRACE("via side " + std::to_string(k));
+    const ExactSegment& s = a.constraints[0][k];
     const Vec3 p = *s.p.to_f64(), q = *s.q.to_f64();
-    EXPECT_TRUE((p == corners[k] && q == next_corners[k]) || (p == next_corners[k] && q == corners[k])) << k;
-    EXPECT_EQ(s.source.kind, arrange::SegmentSource::Kind::Plane);
-    const auto& own = facets[k + 1].triangles;
-    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const Tri& t) { return t.v == s.source.plane.v; })) << k;
+    EXPECT_TRUE((p == corners[k] && q == next_corners[k]) || (p == next_corners[k] && q == corners[k]));
+    expect_cut_by(s, facets[k + 1]);
     // The side facet holds the same piece, made by one of the slab's triangles.
-    ASSERT_EQ(a.constraints[k + 1].size(), 1u) << k;
-    const arrange::ExactSegment& side = a.constraints[k + 1][0];
-    EXPECT_EQ(side.source.kind, arrange::SegmentSource::Kind::Plane);
-    EXPECT_TRUE(ExactPoint::structural_eq(side.p, s.p) && ExactPoint::structural_eq(side.q, s.q)) << k;
-    const auto& slab = facets[0].triangles;
-    EXPECT_TRUE(std::any_of(slab.begin(), slab.end(), [&](const Tri& t) { return t.v == side.source.plane.v; })) << k;
+    ASSERT_EQ(a.constraints[k + 1].size(), 1u);
+    const ExactSegment& side = a.constraints[k + 1][0];
+    EXPECT_TRUE(ExactPoint::structural_eq(side.p, s.p) && ExactPoint::structural_eq(side.q, s.q));
+    expect_cut_by(side, facets[0]);
   }
   expect_no_improper_pair(a);
 }
